The locale number tests check the formatting, parsing and stream functions, but not `KvfCLocaleGuard`, on which scripts rely to get '.' from the C library in a host with a comma locale. Add coverage that the guard gives the calling thread "C" number forms, that guards nest, that the process locale keeps its name meanwhile, and that the comma is back afterwards.

The opening comment sums up what is tested: formatting against Python, parsing against a table, a round trip, and two tests under a comma locale. The last of these ends with a stream that writes "0.5" after `kvf_imbue_classic`. `KvfCLocaleGuard`, declared in the same header, has no part in that summary. Its job is different: it does not format anything itself, but changes what `snprintf` and `strtod` do for the calling thread. Checks on `kvf_format_float` or on an imbued stream therefore say nothing about it. Whether another test file already covers the guard still has to be checked, but its contract belongs next to these tests in any case.

The new test needs a comma locale in the C library, because in a process that already runs in "C" a guard that does nothing would pass. I use `kvf_test::CommaCLocale` and skip when it has no name, or when plain `snprintf` does not show a comma. The C++ global locale would be the wrong tool here, since the header says that the guard leaves C++ streams alone. The assertions must also call the C library directly: the `kvf_` functions write '.' with or without a guard, so they would hide a broken one.

For example, `snprintf` with "%.2f" and 1.5 gives "1,50" under the comma locale, and it must give "1.50" while a guard is alive. Similarly, `strtod` on "2.5" stops at the point and answers 2.0 under a comma locale, but must answer 2.5 under the guard. At present this group of tests would not notice if the guard stopped having these effects. With the new test, the first case fails on the text and the second on the value.

Nesting is the case most likely to break unnoticed. If an inner guard restored the process's locale instead of the one it found, the output would still be right inside the inner scope and wrong just after it. So I check the text again between the end of the inner guard and the end of the outer one, where such a fault would show "1,50". After the outer guard ends, the text must be "1,50" again, which catches a guard that never restores.

The header also promises that the process's locale is never changed. An implementation based on `setlocale` could satisfy all the text checks and still break that promise, so I compare the name from `setlocale(LC_ALL, nullptr)` before the guard and during it. I compare against the earlier answer and not a fixed name, because the helper picks whichever locale the machine has. A second thread would show the per-thread effect more directly, but the name comparison is simpler and probably enough. The opening comment counts the comma locale tests, so its count has to become three.

@@ -1,10 +1,11 @@
 /*
  * Checks that numbers are written and read with '.' whatever locale the program runs in.
  * Formatting is compared with Python's, parsing with a table of accepted and refused texts, and
- * the two are joined by a round trip. The last two tests put a comma locale in force, first the
- * C++ global one and then the C library's, and before relying on it prove that plain output really
- * shows a comma. The C++ global locale is put back after each use, since later tests share the
- * process.
+ * the two are joined by a round trip. The last three tests put a comma locale in force, first the
+ * C++ global one and then twice the C library's, and before relying on it prove that plain output
+ * really shows a comma. The very last one is about KvfCLocaleGuard, which changes what the C
+ * library itself writes and reads. The C++ global locale is put back after each use, since later
+ * tests share the process.
  */
 #include "platform/locale_numbers.h"
 
@@ -197,3 +198,31 @@
   EXPECT_EQ(out.str(), "0.5");
   std::locale::global(previous);
 }
+
+TEST(LocaleNumbers, GuardPutsTheThreadInTheCLocaleUntilItEnds) {
+  kvf_test::CommaCLocale locale;
+  if (locale.name().empty()) GTEST_SKIP() << "no comma-decimal locale available";
+  // Straight from the C library: the kvf_ functions write '.' with or without a guard.
+  auto printed = [] {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", 1.5);
+    return std::string(text);
+  };
+  if (printed() != "1,50") GTEST_SKIP() << locale.name() << " has no comma decimal point";
+
+  const std::string process_locale = std::setlocale(LC_ALL, nullptr);
+  {
+    KvfCLocaleGuard outer;
+    EXPECT_EQ(printed(), "1.50");
+    EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+    // The guard is for this thread alone; the process's locale belongs to the host.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), process_locale);
+    {
+      KvfCLocaleGuard inner;
+      EXPECT_EQ(printed(), "1.50");
+    }
+    // The end of the inner guard leaves the outer one in force.
+    EXPECT_EQ(printed(), "1.50");
+  }
+  EXPECT_EQ(printed(), "1,50");
+}
